The tests for the dataset fields cover the hint and note texts, but not the record that DatasetRecordOfGrid builds from a grid column. A coefficient landing in the wrong field would pass unnoticed here. Please cover the texts and numbers of a filled column, a dataset that is not in column 1, and an empty column, so that such a mix-up fails a test.

The comment at the top names the two things this file checks: the hint and note texts of a dataset field, and the axis ranges from FitGraphicRanges. The same header that declares DatasetFieldHint and DatasetFieldNote also declares DatasetRecordOfGrid, which turns rows 1 to 19 of a grid column into a DatasetRecord with an OmegaGiven flag. No check covers that function here. If it stored row 9 in CpC and row 10 in CpB, for example, this file would still pass.

I build the input with DatasetGrid, the helper that the fit test already uses, because it returns a grid in the row layout the record expects. Its fixed cells are not distinct enough for this purpose, so the new test overwrites some of them. Rows 8 to 13 get the numbers 1 to 6, the reference enthalpy gets -1500, and the description and reference rows get texts of their own. I pass 77.5 as the lower temperature so that TMin differs from the reference temperature of 298.15. Changing the helper itself would also change the input of the fit test, so the overrides stay local.

With these cells, CpA must be 1, CpB 2 and so on up to CpF 6. The swap of rows 9 and 10 described above would then give CpB 3 and CpC 2, and two checks would fail. The header says that the numbers are read by TextToFloat, so I expect the values exactly as typed, without a unit conversion: "-1500" becomes -1500. I compare with EXPECT_DOUBLE_EQ because a value such as 126.2 has no exact binary form and the parser may round its last digit differently from the compiler. One overlap remains: Formula and MolDef both read "N2", so these two checks do not tell the fields apart.

DatasetRecordOfGrid takes the column as an argument that defaults to 1, and both ways of calling it need a check. InsertColumnAt(1) moves the dataset to column 2 and leaves column 1 empty. Reading column 2 must then give "N2", 6 for CpF and a given omega. The default call reads the empty column, so its Formula is empty and OmegaGiven is false. If the argument were ignored, the check on column 2 would find an empty formula. I do not pin the numbers of the empty column: they are probably 0, but the header does not state it. For the same reason I leave out an omega cell of "0".

The test sits just before the fit test, where DatasetGrid is already defined. It needs no new include, since std::to_string comes from the string header the file already uses. The opening comment has to name the record as a third subject, because its list would otherwise be incomplete. Its remark about reading the RealGas() state before the next fit still holds and keeps its meaning.

@@ -1,6 +1,7 @@
 /*
- * Checks the hint and note texts shown for a dataset field, and the axis ranges that
- * FitGraphicRanges derives from a dataset grid. The fit also leaves its mark on the shared
+ * Checks the hint and note texts shown for a dataset field, the record read from a column of a
+ * dataset grid, and the axis ranges that FitGraphicRanges derives from such a grid. The fit also
+ * leaves its mark on the shared
  * RealGas() object, so that state must be read before the next fit changes it.
  */
 #include "admin/database/dataset_fields.h"
@@ -48,6 +49,47 @@
   return grid;
 }
 
+TEST(DatasetFields, RecordOfAGridColumn) {
+  StringGrid grid = DatasetGrid("(g)", "77.5", "999.5", "0.04");
+  grid.SetCell(1, 6, "-1500");
+  // Cp a to f get the values 1 to 6, so that a coefficient in the wrong field shows.
+  for (int r = 8; r <= 13; ++r) grid.SetCell(1, r, std::to_string(r - 7));
+  grid.SetCell(1, 18, "Nitrogen");
+  grid.SetCell(1, 19, "[1]");
+
+  const DatasetRecord record = DatasetRecordOfGrid(grid);
+  EXPECT_EQ(record.Dataset.Formula, "N2");
+  EXPECT_EQ(record.Dataset.Phase, "(g)");
+  EXPECT_DOUBLE_EQ(record.Dataset.TMin, 77.5);
+  EXPECT_DOUBLE_EQ(record.Dataset.TMax, 999.5);
+  EXPECT_DOUBLE_EQ(record.Dataset.TRef, 298.15);
+  EXPECT_DOUBLE_EQ(record.Dataset.HRef, -1500);
+  EXPECT_DOUBLE_EQ(record.Dataset.SRef, 191.6);
+  EXPECT_DOUBLE_EQ(record.Dataset.CpA, 1);
+  EXPECT_DOUBLE_EQ(record.Dataset.CpB, 2);
+  EXPECT_DOUBLE_EQ(record.Dataset.CpC, 3);
+  EXPECT_DOUBLE_EQ(record.Dataset.CpD, 4);
+  EXPECT_DOUBLE_EQ(record.Dataset.CpE, 5);
+  EXPECT_DOUBLE_EQ(record.Dataset.CpF, 6);
+  EXPECT_DOUBLE_EQ(record.Dataset.Tc, 126.2);
+  EXPECT_DOUBLE_EQ(record.Dataset.Pc, 33.9);
+  EXPECT_DOUBLE_EQ(record.Dataset.Omega, 0.04);
+  EXPECT_TRUE(record.OmegaGiven);
+  EXPECT_EQ(record.Dataset.MolDef, "N2");
+  EXPECT_EQ(record.Dataset.Descr, "Nitrogen");
+  EXPECT_EQ(record.Dataset.Ref, "[1]");
+
+  // The dataset moves to column 2; column 1, the default, is empty now.
+  grid.InsertColumnAt(1);
+  const DatasetRecord moved = DatasetRecordOfGrid(grid, 2);
+  EXPECT_EQ(moved.Dataset.Formula, "N2");
+  EXPECT_DOUBLE_EQ(moved.Dataset.CpF, 6);
+  EXPECT_TRUE(moved.OmegaGiven);
+  const DatasetRecord empty = DatasetRecordOfGrid(grid);
+  EXPECT_EQ(empty.Dataset.Formula, "");
+  EXPECT_FALSE(empty.OmegaGiven);
+}
+
 TEST(GraphicFit, RangeOfTheDatasetWithMinimumSpans) {
   // Cp is constant: its two ends get the minimum span of 10 [J/(mol K)].
   const GraphicFit gas =
